The tip of the notification-area icon should tell the user which media is open, and today it does so unreliably. When a tray host appears and the icon is added again, the tip carries only the product name, even with media open. A long title goes into the tip whole, so its end, often the episode number, risks being cut off. Line breaks and tabs in a title reach the tip as they are. We want the re-added icon to name the open media too, and titles to appear on one line, with overlong ones shortened so that beginning and end stay readable.

The tip text is made in two places that disagree. UpdateTrayTip joins GetProductDisplayName and GetMediaTitle with " - " and sends the result with NIM_MODIFY. OnTaskbarCreated deletes the icon and adds it again with NIM_ADD, but passes GetProductDisplayName alone. If media is open when a tray host appears, the new icon therefore says nothing about it until something calls UpdateTrayTip again. The main window's system and window-state code does call it, but probably not in response to a new tray host.

The second weakness is that UpdateTrayTip treats the title as if it were always short and tidy. The title is appended whatever its length and whatever characters it holds. The classic Windows tip field has room for 128 characters including the closing null, and other tray hosts probably cut or wrap long tips in their own way. A plain cut takes the end of the title, which is where an episode or part number usually stands. Titles from streams or tags may also contain line breaks, which turn the tip into several lines.

I want one function that turns the product name and the title into the tip, with both handlers using it. Calling UpdateTrayTip after the NIM_ADD would repair the missing title with less code, but the icon would first appear with the wrong tip and then be modified at once. Building the right text before the add avoids that intermediate state. The function belongs in the tray_icon namespace next to ProgramIcon, because it needs nothing from the window except two strings, and no class declaration has to change.

TipText first passes the title through OneLineTitle. Each run of control characters becomes a single space, unless a space already stands beside it, and control characters at either end disappear. Ordinary spaces stay as they are, so a title without control characters keeps its exact spelling. With the name "Player" and the title "Live", a carriage return, a line feed and "News", the present code gives "Player - Live" with "News" on a second line. The new code gives "Player - Live News". If nothing but control characters was in the title, the result is empty and the tip is the product name alone, just as for an empty title.

Next, ShortenMiddle limits the title to 96 characters. That leaves 28 of the 127 usable characters for the product name once the three characters of " - " are counted, which should be ample. I limit the title rather than the whole tip because the arithmetic then cannot underflow for an unusually long name. The price is that a title a little over 96 characters is shortened even when a short name would have left room for it, and I accept that for the simpler rule.

The ellipsis takes one of the 96 places, so 95 characters of the title remain: 64 from the beginning and 31 from the end. Take a title of 120 characters. Today all 120 go into the tip. With the new code the tip holds the first 64 characters, the ellipsis and the last 31, and the 25 in between are left out. A title of exactly 96 characters is returned unchanged. I give the beginning about two thirds because it identifies the media, while the end only has to keep the part that tells episodes apart.

A cut at a fixed index could fall inside a surrogate pair where wchar_t is 16 bits wide. SplitsPair checks both cut positions, and a cut that would split a pair moves outward, so the whole character is dropped and the result is at most one character shorter at each cut. Where wchar_t is 32 bits wide, well-formed text contains no surrogates and the check has no effect.

The conditions on g_setting.bShowTrayIcon stay as they are in both handlers: UpdateTrayTip still returns when it is 0, and OnTaskbarCreated still adds the icon only when it is 1. What is new in OnTaskbarCreated is the call to GetMediaTitle. A tray host could appear while the window is still being set up, so it has to be checked that GetMediaTitle answers with an empty string that early. I expect it does, since the title-related code already calls it through UpdateTrayTip.

Tests should pin down the icon that OnTaskbarCreated adds while media is open: its tip must equal the one UpdateTrayTip gives. They should also cover a short plain title, which must still give the name, " - " and the title unchanged, an empty title, a title with a line break, and titles of 96 and 97 characters on either side of the limit. The comment at the top of the source should mention the single line and the shortening, since it describes what the tip contains.

@@ -1,5 +1,6 @@
 // The notification-area icon (Qt's tray through the ui layer): its tip names
-// the product and the open media; clicks bring the window back or hide it;
+// the product and the open media, on one line and with a long title shortened
+// in its middle; clicks bring the window back or hide it;
 // the icon comes back when a tray host appears ("TaskbarCreated"). Also the
 // command that returns to the default skin.
 
@@ -13,19 +14,61 @@
 #include "platform/ui/WinShell.h"
 #include "skin/YXWindowMain.h"
 
+#include <string>
+
 namespace tray_icon {
 
 HICON ProgramIcon() {
     return ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(mainwnd::kMainIcon));
 }
 
+// The longest title a tip shows. A Windows tip holds 127 characters; the rest
+// is for the product's name.
+constexpr size_t kMaxTitleChars = 96;
+
+// The title on one line: a run of control characters (line breaks, tabs)
+// becomes a space, and those at the ends go.
+std::wstring OneLineTitle(const std::wstring& title) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : title) {
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != L' ' && line.back() != L' ') line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a cut before index `at` would part a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Keeps the beginning and the end, where episode numbers stand.
+std::wstring ShortenMiddle(const std::wstring& text) {
+    if (text.size() <= kMaxTitleChars) return text;
+    constexpr size_t kept = kMaxTitleChars - 1; // the ellipsis takes one
+    size_t head = kept - kept / 3;
+    size_t tail = text.size() - kept / 3;
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    return text.substr(0, head) + L"\u2026" + text.substr(tail);
+}
+
+std::wstring TipText(const std::wstring& name, const std::wstring& title) {
+    const std::wstring line = OneLineTitle(title);
+    return line.empty() ? name : name + L" - " + ShortenMiddle(line);
+}
+
 } // namespace tray_icon
 
 void CBaseWnd::UpdateTrayTip() {
     if (g_setting.bShowTrayIcon == 0) return;
-    const std::wstring title = GetMediaTitle();
-    const std::wstring name = GetProductDisplayName();
-    const std::wstring tip = title.empty() ? name : name + L" - " + title;
+    const std::wstring tip = tray_icon::TipText(GetProductDisplayName(), GetMediaTitle());
     Yul::SetTrayIcon(m_hWnd, NIM_MODIFY, tray_icon::ProgramIcon(), tip.c_str());
 }
 
@@ -71,8 +114,11 @@
 
 LRESULT CBaseWnd::OnTaskbarCreated(WPARAM, LPARAM) {
     Yul::SetTrayIcon(m_hWnd, NIM_DELETE, nullptr, L"");
-    if (g_setting.bShowTrayIcon == 1)
-        Yul::SetTrayIcon(m_hWnd, NIM_ADD, tray_icon::ProgramIcon(), GetProductDisplayName());
+    if (g_setting.bShowTrayIcon == 1) {
+        // Media may be open already when the tray host appears.
+        const std::wstring tip = tray_icon::TipText(GetProductDisplayName(), GetMediaTitle());
+        Yul::SetTrayIcon(m_hWnd, NIM_ADD, tray_icon::ProgramIcon(), tip.c_str());
+    }
     return 0;
 }
 
